The box that shows a message over a list cuts long lines off even when the screen has room. The list should be as wide as its longest line wants, within the allowed room. Lines wider than that should be fully reachable by scrolling sideways, with height set aside for that scroll bar.

The list's minimum width is `std::min(width, room.width()) - 40`, so the 40 pixels come off in every case, not only when the room is the limit. `width` already adds up what the longest line, the frames and the vertical scroll bar need, so taking 40 away leaves the list narrower than its text. Suppose the longest line is 480 pixels, the frame width 1 and the scroll bar 16, in a room of 1280 by 720. `width` is then 500, but the list is only promised 460, which cannot hold a 480-pixel line.

The 40 pixels make sense as space for the margins around the list, so they belong to the room's side of the comparison: `std::min(width, room.width() - 40)`. The example then gives 500, while a list that wants 2020 still gets 1240, as it does today. An empty list also benefits, because a small `width` no longer turns into a negative minimum, which Qt rejects with a warning.

Lines wider than the room have a second problem. `setUniformItemSizes(true)` promises Qt that all items have the same size, and lines of text do not keep that promise. Qt may measure one item and apply its width to all, so a long line among short ones can be cut short with no horizontal scroll range to reach its end. I prefer to drop the promise rather than force a common size hint onto the items, which would rely on how the view picks the item it measures. The cost is a size hint per line during layout. `sizeHintForColumn(0)` most likely measures each line already, so I expect long lists to stay usable, though that is worth checking with thousands of lines.

Once the horizontal bar appears, it takes its height from the rows, so the height has to include it whenever the list is narrower than `width`. Fifteen rows of 20 pixels ask for 302 pixels today; with a 16-pixel bar they ask for 318, still under the cap of 360. The cap at half the room's height stays. A test should pin down the list's minimum width for a moderately long line, and a nonzero horizontal scroll range when an overlong line comes before a short last one.

@@ -127,7 +127,8 @@
     auto* label = new QLabel(text, &box);
     label->setWordWrap(true);
     auto* list = new QListWidget(&box);
-    list->setUniformItemSizes(true); // thousands of lines lay out at once
+    // Items keep their own sizes, since lines differ in width: the horizontal scroll bar then
+    // reaches the end of the longest line.
     list->addItems(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -145,11 +146,15 @@
     const QSize room = screen ? screen->availableGeometry().size() * 2 / 3 : QSize(800, 600);
     const int width = list->sizeHintForColumn(0) + 4 * list->frameWidth() +
                       list->verticalScrollBar()->sizeHint().width();
+    // 40 pixels of the room's width stay free for the margins around the list.
+    const int listWidth = std::min(width, room.width() - 40);
+    // A list narrower than its lines want scrolls sideways, and that bar needs height of its own.
+    const int barHeight = listWidth < width ? list->horizontalScrollBar()->sizeHint().height() : 0;
     // At most 40 rows count toward the height: 1000 lines of 20-pixel rows ask 800 pixels plus
-    // frames, which is then capped at half the room's height.
+    // frames and any horizontal bar, which is then capped at half the room's height.
     const int height = list->sizeHintForRow(0) * int(std::min<qsizetype>(lines.size(), 40)) +
-                       2 * list->frameWidth();
-    list->setMinimumSize(std::min(width, room.width()) - 40, std::min(height, room.height() / 2));
+                       2 * list->frameWidth() + barHeight;
+    list->setMinimumSize(listWidth, std::min(height, room.height() / 2));
     box.setMaximumSize(screen ? screen->availableGeometry().size()
                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     // The box takes its layout's preferred size, which includes the list's minimum, cut down to
